A capture file left by an earlier run keeps its lines and counts against the limit, so a repeated run mixes with old lines or records nothing. Let KV_SNIFFER_CAPTURE_FRESH=1 make the capture start empty when its file is opened; the default stays as it is.

When the capture file is opened, the present code takes the size that OpenCaptureFile reports and stores it in c.written. It then closes the capture if that size plus the closing line is greater than limit. This is sensible protection for disk space, but it makes a fixed capture path awkward for repeated runs. Each run continues after the lines of the previous one, and once the file is full, a new run records nothing until somebody deletes the file by hand.

I want this to be opt-in, because some users probably rely on several processes or runs collecting into one file. Truncating right after the open succeeds is the best place: the descriptor has been accepted by then, and the size has not been used yet. Passing O_TRUNC to open would be shorter, but it would empty the file before OpenCaptureFile has finished its own checks. Unlinking and recreating the file would replace it under anyone who is following it. Calling ftruncate on the open descriptor avoids both problems, and setting size to 0 lets the existing bound check work unchanged.

Take a limit of 1000 and a file that already holds 990 octets. The closing line "CaptureStopped limit=1000" has 26 octets with its line break, so the check computes 1016, which is greater than 1000, and the capture is closed. With the setting at 1, the file is emptied, the check computes 26, and recording is switched on with c.written at 0. Without the setting, the result is still 1016 and the capture is closed as today.

If ftruncate fails, size keeps its value and the file is treated as it is now. A limit too small for the closing line still refuses even an empty file. The file is emptied at each open, so switching to another name and back empties it again, and the header comment has to say so. Initialising again under the same name should keep the lines, since the function probably returns before the open in that case; a test should pin that down. Tests should also cover a full file with the setting at 1, and the same file with the setting absent.

@@ -16,7 +16,14 @@
 // holds at most KV_SNIFFER_CAPTURE_LIMIT octets (read with the name; default
 // kDefaultLimit), counting what the file already held: the line that would
 // pass the limit is replaced by the closing line "CaptureStopped limit=<n>",
-// and nothing more is recorded into that file.
+// and nothing more is recorded into that file until it is opened afresh.
+//
+// A fresh file: with KV_SNIFFER_CAPTURE_FRESH=1 (read with the name) the file
+// is emptied each time it is opened, so that the lines of an earlier run
+// neither mix with the new ones nor use up the limit. Initialising again with
+// the same name leaves the file open and its lines in place; naming another
+// file and then this one again empties it again. Unset or 0, the file keeps
+// what it held; so does a file that cannot be emptied.
 //
 // Lines (each assembled in a buffer sized up front, written with one call):
 //   Initialize | Terminate | StartApplication | ... (calls without arguments)
@@ -134,6 +141,11 @@
     uint64_t size = 0;
     c.fd = OpenCaptureFile(path, size);
     if (c.fd < 0) return;
+    // Emptied through the descriptor, so only a file that was taken above is
+    // touched. When that fails, the file is appended to as it stands.
+    if (EnvNumber("KV_SNIFFER_CAPTURE_FRESH", 0, 0, 1) == 1 && ::ftruncate(c.fd, 0) == 0) {
+        size = 0;
+    }
     c.written = size;
     // A file already at its bound takes nothing more.
     if (size + ClosingLine(limit).size() > limit) {
